In the macOS adapter, Page_Up and Page_Down do not work on the phrase rows of the candidate panel. When a segmented composition shows more than one page of phrases, Down, Up and the digits act on those rows, but a page key acts on the session's candidate list, which the panel is not showing. Later phrases can then only be reached one step at a time.

Page_Up and Page_Down should move the phrase selection to the same place on the neighbouring page, wrapping around. Page keys held with Control, Option or another application modifier should behave as they do today, and so should a single page of phrases.

`key_step` offers every key to `page_jump` before it looks at the panel's surface. `page_jump` takes its count from `snapshot.candidates`, so it knows nothing of phrase rows. A Page_Down over a phrase panel is therefore answered from the candidate list whenever that list is not empty, and the phrase branch below never gets the key. If the list is empty, the key does reach `phrase_row_for_key`, but that function has no case for page keys, so the key goes on to the session.

This makes the page keys the odd ones out. The digit branch already treats the phrase rows as pages of ten: it takes the page that holds the selection and picks a row relative to the start of that page. So the adapter has a notion of a current phrase page but no key that turns it. The user has to press Down until the selection crosses a page boundary before the digits name the later rows.

Take 23 phrase rows with row 4 selected, counting from 0, and 8 session candidates. Today Page_Down sees `n` equal to 8, which is a single page, so the jump target is the present candidate. The key is consumed and the panel does not change. Pressing `3` afterwards still picks row 2. With phrase paging, Page_Down selects row 14, and `3` then picks row 12. From row 14 another Page_Down aims at row 24, which the short last page clamps to row 22, and a third one wraps to row 2.

The arithmetic for this exists already. `page_jump_target` wraps between pages and clamps on a short last page, and it takes a plain position and count, so it serves phrase rows as well as candidates. What remains is to choose the row and send `SelectPhraseCandidate` for it, exactly as the branch does for Down, Up and digits. There is no need to replay Down keys as `page_jump` does, because the phrase command takes an index directly.

I considered teaching `page_jump` itself about phrases, and decided against it. The command-line tool also calls that function, and it does so directly, without going through `key_step`, so a change there would alter what the tool gets for the same key. The rule about phrase rows also depends on what the macOS panel shows, and that knowledge lives in `key_step`. I only add a comment in `page_jump` saying that its count is the session's own candidates.

The order of the steps has to change, since the phrase rows must see a page key before `page_jump` does. I move the phrase branch into its own function, `phrase_step`, which returns an optional outcome. `key_step` then tries the phrase rows, the candidate page jump and the session in turn, and renders once at the end. For keys other than the page keys the new order makes no difference, because `page_jump` returns nothing when `page_delta` is 0. The segmented check still comes before the surface is built, so a flat composition does not pay for an extra snapshot.

Modifiers need some care. The phrase branch says that they play no part, and for the stepping keys and digits I keep it so. Page keys are different: Control with Page_Down is a common application shortcut, and `page_jump` passes the event's modifiers on with each Down, so the session can refuse it. If the phrase rows took every page key, that shortcut would be swallowed whenever a long phrase list is open. I therefore test the event against `kUnconsumedMask` and let such a key fall through to the path it takes today. Shift is not in that mask, so Shift with Page_Down still turns the page. The comment in the branch has to say this, because its present wording would become false.

When the rows fit on one page there is nothing to turn, so the page-key function returns nothing for ten rows or fewer and the key keeps its present route. That avoids sending a phrase selection for the row that is already selected, which might not be harmless, since selecting a phrase probably rebuilds the segments. With eleven or more rows there are at least two pages, so a step of one page always lands on a different row. The selection is clamped to the last row before the jump, as the digit branch does, and both now share one small helper so that they cannot disagree about the current page.

One thing still has to be checked: how often the engine really returns more than ten phrases. That probably depends on the decoder configuration, whose default limit is ten candidates. The digit branch already allows for further pages, though, so paging belongs with it whatever the configured limit is.

A test should use a scripted engine with 23 phrases and follow the sequence from row 4 to 14, 22 and 2, then check a digit on the second page and Page_Up wrapping from the first page to the last. It should also pin down that exactly ten rows keep the selected phrase where it is, that eleven rows do turn, and that Control with Page_Down does not change the selected phrase.

@@ -16,6 +16,13 @@
 // Scan code of the A key: the session reads scan codes only in NiDA mode.
 constexpr std::uint32_t kSyntheticDownScanCode = 30;
 
+// The selected row of a surface that has rows; a selection past the end counts
+// as the last row.
+std::size_t clamped_selection(const CandidateSurface& surface) {
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(surface.selected_index.value_or(0), surface.rows.size() - 1));
+}
+
 // The phrase row a navigation key or digit picks, if any.
 std::optional<std::size_t> phrase_row_for_key(std::uint32_t keyval,
                                               const CandidateSurface& surface) {
@@ -26,9 +33,7 @@
   if (keyval >= '0' && keyval <= '9') {
     // Digits name rows of the page the panel shows: pages of ten rows, the
     // page holding the (clamped) selection.
-    const std::uint64_t selected =
-        std::min<std::uint64_t>(surface.selected_index.value_or(0), rows - 1);
-    const std::size_t start = static_cast<std::size_t>(selected / kPageJumpSize * kPageJumpSize);
+    const std::size_t start = clamped_selection(surface) / kPageJumpSize * kPageJumpSize;
     const std::size_t page_rows = std::min(start + kPageJumpSize, rows) - start;
     const std::size_t offset = keyval == '0' ? 9 : keyval - '1';
     if (offset >= page_rows) return std::nullopt;
@@ -37,24 +42,47 @@
   return std::nullopt;
 }
 
-MacosRenderState key_step(ImeSession& session, const NativeKeyEvent& event) {
-  if (auto outcome = page_jump(session, event)) return render_state(session.snapshot(), *outcome);
+// The phrase row a page key turns to, if any: the same place on the next or
+// previous page, wrapping around. Rows that fit on one page have no page to
+// turn, and a key with an application modifier (Control, say) is not for them.
+std::optional<std::size_t> phrase_row_for_page_key(const NativeKeyEvent& event,
+                                                   const CandidateSurface& surface) {
+  const int delta = page_delta(event.keyval);
+  if (delta == 0) return std::nullopt;
+  if ((event.modifiers & vanterol_session::modifier::kUnconsumedMask) != 0) return std::nullopt;
+  const std::size_t rows = surface.rows.size();
+  if (rows <= kPageJumpSize) return std::nullopt;
+  return page_jump_target(clamped_selection(surface), rows, kPageJumpSize, delta);
+}
+
+// Gives the key to the phrase rows when the panel shows them. None when they
+// have no use for it: the key is for the candidates or the session.
+std::optional<SessionOutcome> phrase_step(ImeSession& session, const NativeKeyEvent& event) {
   // Only a segmented composition outside a segment edit shows phrase rows;
   // any other is not looked at twice.
   const bool phrase_rows = session.is_segmented() && !session.segment_edit();
   const auto surface = phrase_rows ? CandidateSurface::from_snapshot(session.snapshot())
                                    : CandidateSurface{};
   if (surface.mode == CandidateSurfaceMode::Phrase && !surface.rows.empty()) {
-    // Modifiers play no part here: the panel's rows answer to the bare keys.
-    const auto row = phrase_row_for_key(event.keyval, surface);
+    // Modifiers play no part for the stepping keys and digits: the panel's rows
+    // answer to the bare keys. Only the page keys look at them.
+    auto row = phrase_row_for_key(event.keyval, surface);
+    if (!row) row = phrase_row_for_page_key(event, surface);
     if (row && *row < surface.phrase_indices.size()) {
-      const auto outcome = session.process_command(
+      return session.process_command(
           vanterol_session::command::SelectPhraseCandidate{surface.phrase_indices[*row]});
-      return render_state(session.snapshot(), outcome);
     }
   }
-  const auto outcome = session.process_native_key_event(event);
-  return render_state(session.snapshot(), outcome);
+  return std::nullopt;
+}
+
+MacosRenderState key_step(ImeSession& session, const NativeKeyEvent& event) {
+  // The phrase rows come first: a page key turns the rows the panel shows, not
+  // the candidates behind them.
+  auto outcome = phrase_step(session, event);
+  if (!outcome) outcome = page_jump(session, event);
+  if (!outcome) outcome = session.process_native_key_event(event);
+  return render_state(session.snapshot(), *outcome);
 }
 
 }  // namespace
@@ -63,6 +91,8 @@
   const int delta = page_delta(event.keyval);
   if (delta == 0) return std::nullopt;
   const auto snapshot = session.snapshot();
+  // The session's own candidates; phrase rows in the panel are paged by
+  // phrase_step.
   const std::size_t n = snapshot.candidates.size();
   if (n == 0) return std::nullopt;
   const std::uint64_t current = snapshot.selected_index.value_or(0);
